In a long batch, standard error reports a failed, truncated or overlay-less video once, as it ends. By the end of a list of dozens that line has usually scrolled away. After a stop signal, or when the reader of the list goes away, the videos that never ran have no CSV line either, and the end of the batch does not name them.

Before the closing line, repeat the videos that failed, ended early or got no overlay video, with their errors, once at least 20 videos have ended. Name the videos that did not run whatever the batch's length. Keep long recaps short. CSV output and exit codes stay as they are.

Each ended video passes through the `report` lambda in `runAll`. It counts the outcome, hands it to `display.ended`, and then deals with the overlay message and whatever follows. After that the only traces of a failure on standard error are `++totals.failed` and, for a failed export, `++overlayFailures`. Those are counts, so nothing at the end can say which video was meant.

At the end, `runAll` fills in `totals` and calls `display.finish`, followed by a remark when `output.lost()` is above 0. `finish` receives `totals` and a signal number, and neither carries a video's name. The closing line can therefore say how many videos failed, but not which ones.

This matters because of the length of the lists this program is meant for. Say a list has 40 videos and number 4, `/v/d.avi`, fails early on. Its line is printed once, then the lines of up to 36 later videos follow it. The user who comes back to the terminal sees a failure count and has to scroll or search the CSV.

The second gap concerns videos that never ran. A stop signal, or a reader of the list that goes away, leaves the rest of the list unstarted. Those videos never reach `report`, so they get no CSV line and are counted nowhere by name. Someone who wants to run the remainder has to compare the original list with the output by hand.

The names have to be gathered where the outcomes are known, so `report` is the right place for the ended ones. It is called with the outcome and its 1-based number, and it already tests the status and `overlayFailed` there. One call to `recap.add` beside those tests is enough, and it covers videos that fail before any run as well, provided they go through the same lambda, which they probably do.

I could instead have `Display` remember the outcomes, since it sees each one in `ended`. That would need new members in a header that other code shares, and `Display` would then have to know what counts as worth repeating. `runAll` already makes that judgement for the exit code, so keeping the record in this file is both smaller and closer to the decision.

Each ended video should appear in one group only. A truncated run can also have a failed overlay, and listing it twice would make the group counts add up to more videos than there are. `add` therefore tests for `failed` first, then `overlayFailed`, then `truncated`. Nothing is lost by this, because the batch's interface says that an overlay failure is appended to the run's own error, so the one line carries both reasons.

I leave cancelled runs out of the ended groups. They end last, after the stop signal, so their own lines should still be near the bottom of the screen. Repeating them would only put the same text on the screen twice.

For the ended groups I want a threshold. In a batch of three videos the original lines are still visible, and a recap would be noise. I take 20 ended videos, since a plain terminal has 24 lines. The test reads `totals.ended` rather than the size of the list, because what scrolls the screen is the number of lines already printed. With 19 ended videos nothing is repeated, and with 20 the recap appears.

The videos that did not run get no threshold, because no outcome line exists for them even in a short batch. They are the positions in `again`, which wait for another start, plus every position from `next` on. A position enters `again` only after it has been taken from `next`, so the two sets should not overlap. When a batch runs through normally both are empty, and `tellAgain` returns without printing anything.

A worked case: 8 videos `/v/a.avi` to `/v/h.avi`, stopped when `next` is 5 and `again` holds index 2. At present the ending goes straight to `display.finish`, with no mention of which videos are left. With the recap, standard error first gets "4 of 8 videos did not run:", then "  3/8: /v/c.avi", "  6/8: /v/f.avi", "  7/8: /v/g.avi" and "  8/8: /v/h.avi". For the 40-video list with one failure, it gets "1 of 40 videos failed:" and then "  4/40: /v/d.avi: " followed by the error.

Length needs a bound as well: stopping a list of 500 at the start must not print hundreds of lines. Ten videos are named in full and the others follow by number on one line. If videos 6 to 500 did not run, numbers 6 to 15 are named and the last line reads "  and 485 more: 16-500". Two neighbouring numbers are written "16, 17", since a dash saves nothing there. Runs end in any order when several go at once, so the group is sorted by number first, and the ranges depend on that order.

The recap goes before `display.finish`, so the closing line still comes after it and anyone reading the tail of a log finds the totals where they were. It uses `display.message`, the same call that the overlay line and the incomplete-list remark use, so paths and errors with odd bytes should be escaped in the same way. Nothing is written to `output`, and neither `totals.failed` nor `overlayFailures` changes, so the CSV lines and the exit code are unaffected.

A test should pin down the boundary at 19 and 20 ended videos, the order of a group whose videos ended out of order, and a truncated video with a failed overlay appearing once. It should also stop a short batch and check that the videos without a CSV line are exactly those named as not run, and that more than ten of them give ten names and one line of ranges. A short batch that runs to its end should print no recap at all.

@@ -1,7 +1,8 @@
 // The batch's runs: at most --jobs videos at once, each analysed by analysis::run on a new thread
 // of its own, exactly as the window's job calls it; the main thread starts them, collects each
 // one's outcome as it ends, prints its CSV line, keeps the display going and, on a stop signal,
-// stops them all as "Stop" does.
+// stops them all as "Stop" does. Before the closing line it tells again, on standard error, the
+// videos of a long batch that need a look, and names those that did not run.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -27,6 +28,12 @@
 
 // How the engine's run ends a failure's message once it has a run folder.
 constexpr const char* kRunFolderLine = "\nRun folder: ";
+
+// From this many ended videos on, the lines of the first ones have probably left the screen (a
+// plain terminal has 24 lines): those that need a look are then told again at the end.
+constexpr int kRecapFrom = 20;
+// A group of the recap names this many videos in full, and gives the others by number alone.
+constexpr std::size_t kRecapNamed = 10;
 
 // A text field of a CSV line: its exact bytes, or made safe first for a terminal.
 std::string csvField(const std::string& text, bool terminal) {
@@ -50,6 +57,34 @@
         return 0;
     return (frames - 1 - settings.startFrame) / settings.frameStep + 1;
 }
+
+// One video named in the closing recap.
+struct Noted {
+    int number = 0; // 1-based place in this shard's list
+    std::string video;
+    std::string why; // its error; "" when there is none to tell
+};
+
+// The ended videos that the closing recap tells again. Each is in one group only, so that the
+// groups' counts never count a video twice: a truncated run whose overlay failed is in
+// `noOverlay`, and its error gives both reasons.
+struct Recap {
+    std::vector<Noted> failed;
+    std::vector<Noted> noOverlay;
+    std::vector<Noted> truncated;
+
+    // Takes an ended video; one that needs no second look is left out. So is a cancelled one:
+    // it ended last, and its own line is still near.
+    void add(const Outcome& outcome, int number) {
+        const Noted noted{number, outcome.video, outcome.error};
+        if (outcome.status == "failed")
+            failed.push_back(noted);
+        else if (outcome.overlayFailed)
+            noOverlay.push_back(noted);
+        else if (outcome.status == "truncated")
+            truncated.push_back(noted);
+    }
+};
 
 struct Job {
     const analysis::Settings& settings;
@@ -119,6 +154,62 @@
     analysis::wake();
 }
 
+// The videos of the list that did not run: those waiting to start again, and every one from
+// `next` on. None once a batch has gone through its whole list.
+std::vector<Noted> notRun(const std::vector<Item>& items, const std::deque<std::size_t>& again,
+                          std::size_t next) {
+    std::vector<Noted> left;
+    const auto leave = [&](std::size_t index) {
+        left.push_back(Noted{static_cast<int>(index + 1), items[index].video, items[index].error});
+    };
+    for (const std::size_t index : again)
+        leave(index);
+    for (std::size_t index = next; index < items.size(); ++index)
+        leave(index);
+    return left;
+}
+
+// The numbers of `noted` (ascending) from the one at `from` on, neighbours drawn together:
+// "3, 5-8, 12, 13".
+std::string numberRanges(const std::vector<Noted>& noted, std::size_t from) {
+    std::string text;
+    for (std::size_t first = from; first < noted.size();) {
+        std::size_t last = first;
+        while (last + 1 < noted.size() && noted[last + 1].number == noted[last].number + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(noted[first].number);
+        if (last > first) // a dash only where it stands for a number left out
+            text += (last == first + 1 ? ", " : "-") + std::to_string(noted[last].number);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One group of the recap, in the order of the list; nothing for an empty group:
+//   2 of 40 videos failed:
+//     4/40: /v/d.avi: why
+//     9/40: /v/i.avi: why
+void tellAgain(Display& display, std::vector<Noted> noted, int videos, const std::string& what) {
+    if (noted.empty())
+        return;
+    // Runs side by side end in any order.
+    std::sort(noted.begin(), noted.end(),
+              [](const Noted& a, const Noted& b) { return a.number < b.number; });
+    const std::string total = std::to_string(videos);
+    display.message(std::to_string(noted.size()) + " of " + total + " videos " + what + ":");
+    const std::size_t named = std::min(noted.size(), kRecapNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Noted& one = noted[i];
+        display.message("  " + std::to_string(one.number) + "/" + total + ": " + one.video +
+                        (one.why.empty() ? "" : ": " + one.why));
+    }
+    if (named < noted.size())
+        display.message("  and " + std::to_string(noted.size() - named) +
+                        " more: " + numberRanges(noted, named));
+}
+
 } // namespace
 
 std::string csvLine(const Outcome& outcome, bool terminal) {
@@ -141,6 +232,7 @@
     totals.videos = videos;
     long long endedFrames = 0;
     int overlayFailures = 0;
+    Recap recap; // what the end of a long batch tells again
     std::vector<std::unique_ptr<Run>> running;
     std::size_t next = 0;
     bool stopping = false;
@@ -168,6 +260,7 @@
         // The run's own status stays, and the exit code says that a video is missing.
         if (outcome.overlayFailed)
             ++overlayFailures;
+        recap.add(outcome, number);
         endedFrames += std::max(0, outcome.processedFrames);
         display.ended(outcome, number, videos);
         if (!outcome.overlay.empty())
@@ -282,6 +375,15 @@
     totals.frames = endedFrames;
     totals.fraction = 1.0;
     totals.seconds = secondsSince(begin);
+    // The recap comes before the closing line, so that the totals are still found after it.
+    if (totals.ended >= kRecapFrom) {
+        tellAgain(display, recap.failed, videos, "failed");
+        tellAgain(display, recap.noOverlay, videos, "got no overlay video");
+        tellAgain(display, recap.truncated, videos, "ended early");
+    }
+    // However short the batch: after a stop signal, or without a reader of the list, these have
+    // no CSV line to be found by.
+    tellAgain(display, notRun(items, again, next), videos, "did not run");
     display.finish(totals, analysis::stopSignal());
     if (output.lost() > 0)
         display.message(
